The mixer tests do a lot of work that no check needs. Each time a test asks for frames, it gets a freshly allocated, zeroed buffer, even when it only wants time to pass and throws the output away. The voice-limit and loudness cases also build an identical clip for each effect voice. Make the suite cheaper to run without losing or loosening a check. Since mixed blocks should then land on used memory, also check that a clip carries on correctly across consecutive blocks and that old buffer contents never show through.

The hot path in these tests is the helper `Mix(Mixer& m, int frames)`. It constructs a `std::vector<float>` of `frames * 2` elements, which allocates and writes zeros, and then `m.Mix` writes the same floats again. According to the header, `Mixer::Mix` replaces the contents of `out`, so the zero fill does nothing useful. The vector is returned by value, so its storage can never serve a second call.

The ducking test shows the cost best. It asks for 480, 2400, 24000, 10, 1, 4800 and 100 frames, which makes seven buffers for 31791 frames, or 63582 floats. The 24000 frames and the 4800 frames exist only to let a glide finish, and their output is dropped on the spot. Those two calls account for 28800 of the 31791 frames. The actual mixing has to stay, because it is what moves time on, but the memory around it does not.

There are really two uses here, so I want two helpers. Where a check reads the output, `Mix` takes the caller's vector, resizes it and returns it by const reference. Shrinking a vector keeps its capacity, so only a block longer than any before it allocates. Where nobody reads the output, `Advance` mixes into a small array on the stack and needs no vector at all.

I considered keeping the signature of `Mix` and giving it a static buffer. The call sites would barely change, but two results held at once would then quietly refer to the same storage. With the buffer passed in, the test itself shows which memory is overwritten. In the ducking test `alone`, `ducked`, `back` and `first` are each checked before the next block is mixed, so one `out` can replace all four.

`Advance` splits its request into blocks of at most 480 frames. That is 10 ms at 48000 Hz, and 960 floats or 3840 bytes, which is comfortable on the stack. The 24000 frames become fifty blocks and the 4800 become ten. A request that is not a multiple of 480 ends with a shorter block, so 1000 frames run as 480, 480 and 40. `Mixer::Mix` is called from the audio device's thread, which probably asks for blocks of about this order, so this is also closer to real use than one call for half a second.

Splitting is only sound if the mixer carries its state from one call to the next. The header keeps a position per voice, the bus gains and the duck factor as members, so it is built for that. The two glides that now run in blocks keep their full length: 24000 frames are still ten times the 0.05 s release, and 4800 frames are still 100 ms for a bus gain that the header says glides over a few milliseconds. The 2400 frames of the attack stay a single block, because the check reads the last sample of that block.

Reusing the buffer also makes the tests a little stricter. Today every block lands on zeros, so a mixer that added to `out` instead of replacing it would still pass. With a reused vector, the leftovers of the previous block would show up in the result. That is worth an explicit check, since it is exactly the promise that lets me drop the zero fill.

So I want a new case that covers both assumptions. A clip of 1000 frames at 0.5 starts with default parameters, and time advances by two full blocks, which is 960 frames. The voice must still be playing with 40 frames left. In the next 100 frames, frame 20 must be close to 0.5, everything from frame 41 on must be exactly zero, and the voice must have ended. I start at 41 rather than 40 because the existing centred-voice test leaves the same one-frame margin after its clip.

The case then mixes another 100 frames into the same vector. At that point the vector holds 200 floats, and its first samples are still about 0.5 from the end of the clip. With no voice left, `Peak` must return 0. Under the present helper this check would prove nothing, because `Mix(m, 100)` would start from 200 fresh zeros; with the shared buffer it passes only if the mixer really writes silence.

The voice-limit test wastes memory in a different way. Its loop calls `Constant(0.0f, 1000)` for each of `Mixer::kMaxVoices - 1` voices, and then once more for `extra`. With `kMaxVoices` at 32, that is 32 separate clips of 1000 zeros. `Play` takes a `std::shared_ptr<const AudioClip>` and every voice has its own position, so one clip can serve all of them. The ids still differ per voice, so the checks on `ids.front()` and `ids[1]` mean what they mean now. The eight full-level voices in `loud` can share one clip in the same way.

I leave the 48000-frame clips in the ducking test alone. They are each built once, and their length keeps the voices clear of a clip end while the levels are measured. Shortening them would change the situation under test for a small saving. Tolerances, frame indices and failure messages also stay as they are.

`Advance` uses `std::min`, so the file should include `<algorithm>` itself. `Peak` already calls `std::max`, which today must arrive through some other header, so the include covers that as well. The comment above `Mix` should say who owns the buffer and that it is not cleared, because anyone adding a test needs to know that a second call overwrites the first result.

I do not want a timing assertion, since it would depend on the machine and fail at random. What can be pinned down is correctness: consecutive blocks continue one another, and used memory is fully overwritten. The saving itself follows from the code. In the ducking test the vector grows for 480 frames and again for 2400, and the later blocks of 10, 1 and 100 frames fit into the storage it already has.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,10 +24,25 @@
 }
 
 // The output is interleaved stereo: frame i has its left sample at 2i and its right at 2i + 1.
-std::vector<float> Mix(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+// The caller owns the buffer and hands it in again for its next block, so only a block longer than
+// any before it allocates. Old samples are not cleared: Mixer::Mix has to replace them.
+const std::vector<float>& Mix(Mixer& m, std::vector<float>& out, int frames) {
+    out.resize(static_cast<size_t>(frames) * 2);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// 10 ms at 48 kHz, small enough for the stack.
+constexpr int kBlockFrames = 480;
+
+// Moves time on where no check reads the output, block by block as a device would.
+void Advance(Mixer& m, int frames) {
+    float discarded[2 * kBlockFrames];
+    while (frames > 0) {
+        const int block = std::min(frames, kBlockFrames);
+        m.Mix(discarded, block);
+        frames -= block;
+    }
 }
 
 // The start is a sample index, so callers double their frame number.
@@ -41,7 +57,8 @@
     Mixer m(48000);
     const int id = m.Play(Constant(0.5f, 100), {AudioBus::Effects, 0.5f});
     ASSERT_NE(id, 0);
-    auto out = Mix(m, 200);
+    std::vector<float> out;
+    Mix(m, out, 200);
     // Constant-power pan: both sides at gain, the clip's 100 frames and then silence.
     EXPECT_NEAR(out[2 * 50], 0.25f, 1e-3f);
     EXPECT_NEAR(out[2 * 50 + 1], 0.25f, 1e-3f);
@@ -50,17 +67,33 @@
     EXPECT_EQ(m.Play(Constant(0.5f, 0), {}), 0) << "an empty clip gets no voice";
 }
 
+TEST(Mixer, BlocksFollowOnFromEachOtherAndReplaceWhatTheBufferHeld) {
+    Mixer m(48000);
+    const int id = m.Play(Constant(0.5f, 1000), {});
+    // Two full blocks are 960 frames, so 40 of the clip's 1000 are left.
+    Advance(m, 2 * kBlockFrames);
+    EXPECT_TRUE(m.IsPlaying(id));
+    std::vector<float> out;
+    Mix(m, out, 100);
+    EXPECT_NEAR(out[2 * 20], 0.5f, 1e-3f);
+    EXPECT_EQ(Peak(out, 2 * 41), 0.0f);
+    EXPECT_FALSE(m.IsPlaying(id));
+    // The buffer still holds the end of the clip, which silence now has to overwrite.
+    EXPECT_EQ(Peak(Mix(m, out, 100)), 0.0f);
+}
+
 TEST(Mixer, PitchAndLoopChangeHowFarAClipRuns) {
     Mixer m(48000);
     // Pitch 2 steps through two clip frames per output frame, so the clip is over after 50 of the
     // 60 mixed.
     const int fast = m.Play(Constant(0.5f, 100), {AudioBus::Effects, 1, 2.0f});
-    auto out = Mix(m, 60);
+    std::vector<float> out;
+    Mix(m, out, 60);
     EXPECT_FALSE(m.IsPlaying(fast)) << "an octave up, 100 frames last 50";
     EXPECT_EQ(out[2 * 55], 0.0f);
     const int loop = m.Play(Constant(0.5f, 100), {AudioBus::Music, 1, 1, 0, true});
     // Ten times the clip's length, so only a looping voice can still be playing.
-    Mix(m, 1000);
+    Advance(m, 1000);
     EXPECT_TRUE(m.IsPlaying(loop));
     m.Stop(loop);
     EXPECT_FALSE(m.IsPlaying(loop));
@@ -69,15 +102,16 @@
 TEST(Mixer, ALoopTakesNewSamplesFromTheirStartAndAnEndedVoiceNone) {
     Mixer m(48000);
     const int loop = m.Play(Constant(0.0f, 1), {AudioBus::Music, 1, 1, 0, true});
-    EXPECT_EQ(Peak(Mix(m, 100)), 0.0f);
+    std::vector<float> out;
+    EXPECT_EQ(Peak(Mix(m, out, 100)), 0.0f);
     ASSERT_TRUE(m.Replace(loop, Constant(0.5f, 50)));
-    auto out = Mix(m, 200);
+    Mix(m, out, 200);
     EXPECT_GT(out[0], 0.3f) << "the new samples from their first frame";
     // Frame 150 is three lengths into the 50-frame clip.
     EXPECT_GT(out[2 * 150], 0.3f) << "and still looping";
     EXPECT_FALSE(m.Replace(loop, Constant(0.5f, 0))) << "no empty clip";
     const int effect = m.Play(Constant(0.5f, 10), {});
-    Mix(m, 20);
+    Advance(m, 20);
     EXPECT_FALSE(m.Replace(effect, Constant(0.5f, 10))) << "an ended voice does not come back";
 }
 
@@ -85,34 +119,37 @@
     Mixer m(48000);
     m.SetDucking(0.4f, 0.005f, 0.05f);
     m.Play(Constant(0.5f, 48000), {AudioBus::Music, 1, 1, 0, true});
-    auto alone = Mix(m, 480);
-    EXPECT_NEAR(alone.back(), 0.5f, 1e-3f);
+    std::vector<float> out;
+    Mix(m, out, 480);
+    EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
     // An effect of value 0 adds nothing itself, so what is heard is the ducked music.
     const int fx = m.Play(Constant(0.0f, 48000), {AudioBus::Effects});
     // 2400 frames are 50 ms, ten times the 5 ms attack, so the duck has settled at 0.5 x 0.4 =
     // 0.2.
-    auto ducked = Mix(m, 2400);
-    EXPECT_NEAR(ducked.back(), 0.5f * 0.4f, 5e-3f);
+    Mix(m, out, 2400);
+    EXPECT_NEAR(out.back(), 0.5f * 0.4f, 5e-3f);
     m.Stop(fx);
-    Mix(m, 48000 / 2);  // ten release times
-    auto back = Mix(m, 10);
-    EXPECT_NEAR(back.back(), 0.5f, 5e-3f);
+    Advance(m, 48000 / 2);  // ten release times
+    Mix(m, out, 10);
+    EXPECT_NEAR(out.back(), 0.5f, 5e-3f);
 
     m.SetBusGain(AudioBus::Music, 0);
-    auto first = Mix(m, 1);
-    EXPECT_GT(first[0], 0.4f) << "the gain glides, it does not jump";
-    Mix(m, 4800);
-    EXPECT_LT(Peak(Mix(m, 100)), 1e-4f);
+    Mix(m, out, 1);
+    EXPECT_GT(out[0], 0.4f) << "the gain glides, it does not jump";
+    Advance(m, 4800);
+    EXPECT_LT(Peak(Mix(m, out, 100)), 1e-4f);
 }
 
 TEST(Mixer, AFullMixerDropsItsOldestEffectButNeverTheMusic) {
     Mixer m(48000);
     const int music = m.Play(Constant(0.1f, 1000), {AudioBus::Music, 1, 1, 0, true});
+    // Each voice keeps its own position, so the effects can share one clip.
+    const auto silent = Constant(0.0f, 1000);
     std::vector<int> ids;
     // With the music this fills every voice, so the next Play has to push one out.
-    for (int i = 0; i < Mixer::kMaxVoices - 1; ++i) ids.push_back(m.Play(Constant(0.0f, 1000), {}));
+    for (int i = 0; i < Mixer::kMaxVoices - 1; ++i) ids.push_back(m.Play(silent, {}));
     EXPECT_EQ(m.ActiveVoices(), Mixer::kMaxVoices);
-    const int extra = m.Play(Constant(0.0f, 1000), {});
+    const int extra = m.Play(silent, {});
     EXPECT_NE(extra, 0);
     EXPECT_FALSE(m.IsPlaying(ids.front())) << "the oldest effect gave way";
     EXPECT_TRUE(m.IsPlaying(ids[1]));
@@ -120,6 +157,8 @@
     // Loud voices together stay inside the sample range.
     Mixer loud(48000);
     // Eight voices at full level would add up to 8 if the mixer did not hold the sum down.
-    for (int i = 0; i < 8; ++i) loud.Play(Constant(1.0f, 100), {});
-    EXPECT_LE(Peak(Mix(loud, 50)), 1.0f);
+    const auto full = Constant(1.0f, 100);
+    for (int i = 0; i < 8; ++i) loud.Play(full, {});
+    std::vector<float> out;
+    EXPECT_LE(Peak(Mix(loud, out, 50)), 1.0f);
 }
